The case tables in the guest time tests list bare values by position, so a row such as `{18, 17, 0x20}` or `{3, 0xfffc}` says nothing about which number is which. The reader has to go back to the struct for the field order, and two swapped integers compile without complaint. The reference timer models in the timer counting test are set up the same way. Make each row and each model say which field every value belongs to. The cases, their values, their order and the checks made on them stay as they are.

The horizontal-blank, timer, FIFO pop and FIFO refill tests each walk a small table of structs, and every row is a positional brace list. The meaning of a number depends entirely on the order in which the struct declares its members. In the timer table that order is `prescaler, reload`. In the pop table the last members are `left` and `sample`, and the refill table holds an `int8_t` sample after its counts. The rows themselves carry none of this.

This costs something because neighbouring fields often share a type. A timer row is two `uint32_t` values, so the compiler accepts them in either order. The row `{3, 0xfffc}` means prescaler field 3 with reload 0xfffc. Typed as `{0xfffc, 3}` it would still compile, and `shifts[c.prescaler]` would then index far beyond a table of four entries. The `cycle_timer` set-up is no better: `{c.reload, c.reload, shifts[c.prescaler]}` passes the same value twice, and nothing on the line explains that one is the reload value and the other the starting counter.

Designated initializers fit this directly. The runtime header already includes `<bit>` and uses `std::endian`, so the program is built as C++20, where they are standard. With them the same timer row reads `{.prescaler = 3, .reload = 0xfffc}`. The names have to follow declaration order in C++, so a row with the two names exchanged is rejected at compile time. A value written after the wrong name still compiles, but the mistake can then be seen in the row itself.

I considered a comment above each table that names the columns. It would be shorter, but the compiler never checks a comment, and it goes stale as soon as a member is added or moved. Small factory functions would be checked no better than the braces, because their integer arguments are positional too. Separate tests per row would repeat the set-up that the loops share. Naming the members in place keeps the tables as tables and the loops as they are.

Two rows show that nothing changes in value. In the refill table `{17, 16 + 16, 0x20}` gives held 17, after 32 and sample 0x20, and `{.held = 17, .after = 16 + 16, .sample = 0x20}` gives exactly the same. In the horizontal-blank table `{1006, 1, false}` starts at 1006, runs for 1 cycle and expects the blank not to be reached. The named form holds the same three values. I keep `16 + 16` unevaluated, because it shows the 16 bytes left plus the 16 refilled.

The main edge case is a member left out of a designated list, because it silently takes its default instead of raising an error. Every table row therefore names all of its members, including the zeros in the last pop row, `{.held = 0, .left = 0, .sample = -7}`. The two `cycle_timer` objects name only the three members they set today. Any further members keep whatever default they already get from the shorter positional list. The zeros of `t1` are written out as well, so it is plain that the cascade partner starts at 0 with reload 0 and shift 0.

Named rows are wider, so the layout has to give a little. The timer and pop rows go one to a line instead of sharing lines. The longer remarks in the horizontal-blank and refill tables move above the row they describe, while the short ones stay at the end of their row. Their content is unchanged: the call that starts at 1006 for 3 cycles is still described as split 2 + 1, and the empty FIFO is still said to request a refill with its output unchanged.

No new test is needed, since these tables are test data and the loops after them read the same members as before. What must hold is that each table keeps its rows in the same order with the same values: eight for the horizontal blank, nine for the timers, four for the pop and three for the refill. The compiler checks the names, and the existing assertions should then pass exactly as they do with the positional rows.

@@ -84,14 +84,15 @@
 
 TEST(HwTimeHblank, BeginsExactlyAtCycle1008) {
     const hblank_case cases[] = {
-        {1006, 3, true},   // split 2 + 1: the event lies inside the call
-        {1006, 2, true},   // ends on it
-        {1006, 1, false},
-        {1005, 3, true},
-        {1004, 3, false},  // ends at 1007
-        {1007, 1, true},
-        {0, 1008, true},
-        {0, 1007, false},
+        // Split 2 + 1: the event lies inside the call.
+        {.start = 1006, .length = 3, .reaches = true},
+        {.start = 1006, .length = 2, .reaches = true},   // ends on it
+        {.start = 1006, .length = 1, .reaches = false},
+        {.start = 1005, .length = 3, .reaches = true},
+        {.start = 1004, .length = 3, .reaches = false},  // ends at 1007
+        {.start = 1007, .length = 1, .reaches = true},
+        {.start = 0, .length = 1008, .reaches = true},
+        {.start = 0, .length = 1007, .reaches = false},
     };
     for (const auto& c : cases) {
         auto m = test_support::booted_machine();
@@ -257,8 +258,15 @@
         uint32_t prescaler, reload;
     };
     const timer_case cases[] = {
-        {0, 0xffff}, {0, 0xfff0}, {0, 0x0000}, {1, 0xff00}, {1, 0xfffe},
-        {2, 0xfff8}, {2, 0xfe00}, {3, 0xfffc}, {3, 0xff00},
+        {.prescaler = 0, .reload = 0xffff},
+        {.prescaler = 0, .reload = 0xfff0},
+        {.prescaler = 0, .reload = 0x0000},
+        {.prescaler = 1, .reload = 0xff00},
+        {.prescaler = 1, .reload = 0xfffe},
+        {.prescaler = 2, .reload = 0xfff8},
+        {.prescaler = 2, .reload = 0xfe00},
+        {.prescaler = 3, .reload = 0xfffc},
+        {.prescaler = 3, .reload = 0xff00},
     };
     const uint32_t shifts[] = {0, 6, 8, 10};
     for (const auto& c : cases) {
@@ -267,8 +275,8 @@
         store(m.get(), tm_cnt_l(0), c.reload);
         store(m.get(), tm_cnt_h(0), 0x80 | c.prescaler);
         store(m.get(), tm_cnt_h(1), 0x84);  // cascade: counts timer 0's overflows
-        cycle_timer t0{c.reload, c.reload, shifts[c.prescaler]};
-        cycle_timer t1{0, 0, 0};
+        cycle_timer t0{.reload = c.reload, .counter = c.reload, .shift = shifts[c.prescaler]};
+        cycle_timer t1{.reload = 0, .counter = 0, .shift = 0};
         // A frame and a half in instruction steps, checked now and then.
         for (uint32_t step = 1; step <= 140000; ++step) {
             hardware_advance(m.get(), 3);
@@ -550,7 +558,12 @@
         uint32_t left;
         int8_t sample;
     };
-    const pop_case cases[] = {{18, 17, 0x20}, {17, 16, 0x20}, {1, 0, 0x20}, {0, 0, -7}};
+    const pop_case cases[] = {
+        {.held = 18, .left = 17, .sample = 0x20},
+        {.held = 17, .left = 16, .sample = 0x20},
+        {.held = 1, .left = 0, .sample = 0x20},
+        {.held = 0, .left = 0, .sample = -7},
+    };
     for (const auto& c : cases) {
         auto m = test_support::booted_machine();
         m->fifo_sample[0] = -7;
@@ -598,9 +611,12 @@
         int8_t sample;
     };
     const refill_case cases[] = {
-        {18, 17, 0x20},       // 17 left: no request
-        {17, 16 + 16, 0x20},  // 16 left: refilled
-        {0, 16, -7},          // nothing to pop: request, output unchanged
+        // 17 left: no request.
+        {.held = 18, .after = 17, .sample = 0x20},
+        // 16 left: refilled.
+        {.held = 17, .after = 16 + 16, .sample = 0x20},
+        // Nothing to pop: request, output unchanged.
+        {.held = 0, .after = 16, .sample = -7},
     };
     for (const auto& c : cases) {
         auto m = test_support::booted_machine();
